Two PlayerPrefs tests repeat the same steps to start a world on prepared file text, and they write that text while the old world is still alive. State this setup once, in an order where unsaved settings cannot replace the text, with all checks kept.

Both the damaged-file loop and the unknown-kind test call WriteText on prefsFile() and then Restart. The pair means "open a new world on this text", but each test spells it out, and the order of the two calls carries a hidden condition. Restart ends the old world first, and a PlayerPrefsStore with unsaved changes writes its file when its World ends. Text that is already in the file at that moment can therefore be overwritten before the new world reads it.

As far as I can tell, neither test has unsaved changes at that point, so this is a trap for the next case and not a failure today. Suppose a case sets "coins" to 3 without saving and then prepares the text {"coins": 4, which is cut off. With the present order, the ending world replaces that text with a valid file, so GetInt("coins", 1) gives 3 and no damage is reported. If the old world ends before the text is written, the new world finds the cut-off text, and the same call gives the default 1. For the unknown-kind text, "a" reads as 1 with either order, because nothing is pending there.

I put the sequence in the PlayerPrefsTest fixture as RestartWithFile, next to prefsFile(). It resets world, writes the text and then calls Restart. The reset inside Restart then acts on an empty pointer, which is harmless, and Restart stays the one place that builds the new world. Merging the two calls in their present order would remove the repetition but keep the trap. Changing Restart itself is wrong, because other tests probably rely on it to show that the ending world saves its values.

The helper must leave the new world untouched, since the file is read on first use and the loop starts its LogCapture only afterwards to count that one report. The comment there names Restart as the point after which capture starts, so it has to name the helper instead. The text goes through as a std::string, so the binary case keeps its leading zero byte. No new test is needed: the existing expectations already pin down what is read from the prepared text, and they stay as they are.

@@ -20,6 +20,15 @@
 class PlayerPrefsTest : public ServicesTest {
  protected:
   std::string prefsFile() const { return DataFile(PlayerPrefsStore::kFileName); }
+
+  /// Opens a new world on a prefs file that holds exactly `text`. The old world ends before the
+  /// text is written, because a world with unsaved changes writes the file when it ends and would
+  /// replace the text.
+  void RestartWithFile(const std::string& text) {
+    world.reset();
+    WriteText(prefsFile(), text);
+    Restart();
+  }
 };
 
 TEST_F(PlayerPrefsTest, ValuesSurviveARestartExactly) {
@@ -71,10 +80,9 @@
   };
   for (const auto& [label, text] : files) {
     SCOPED_TRACE(label);
-    WriteText(prefsFile(), text);
-    Restart();
-    // Capture starts after Restart and still expects the one report, so the file must be read on
-    // first use and not when the world is built.
+    RestartWithFile(text);
+    // Capture starts after RestartWithFile and still expects the one report, so the file must be
+    // read on first use and not when the world is built.
     LogCapture log;
     EXPECT_EQ(PlayerPrefs::GetInt("coins", 1), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
@@ -96,8 +104,7 @@
 TEST_F(PlayerPrefsTest, EntriesOfAnUnknownKindAreDroppedAndTheRestKept) {
   // Arrays and booleans are not kinds the store holds, 99999999999 does not fit a 32-bit int and
   // 1e300 does not fit a float. One message names all four dropped keys.
-  WriteText(prefsFile(), R"({"a": 1, "b": [1], "c": true, "d": 99999999999, "g": 1e300, "e": 0.5, "f": "x"})");
-  Restart();
+  RestartWithFile(R"({"a": 1, "b": [1], "c": true, "d": 99999999999, "g": 1e300, "e": 0.5, "f": "x"})");
   LogCapture log;
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
   EXPECT_EQ(PlayerPrefs::GetFloat("e"), 0.5f);
